When a selection starts with a paragraph break, `replaceSelection` gives the new text the wrong character format. It takes the format of the text that opens the following paragraph, even if that text is not selected at all, although the replacement should look like the first character it replaces. For example, a bold paragraph end replaced together with its break can come out in the next paragraph's italic. The replacement should take the paragraph break's own format in this case. Selections that start with an ordinary character, and insertion without a selection, must keep the format they get today.

`replaceSelection` promises that the new text takes the format of the first replaced character. To find it, the function places a second cursor one past `selectionStart()` and reads `charFormat()` there. The comment justifies this by saying that a cursor one past the selection's start reports the first selected character, with the example of a selection from 10 to 15 that reads character 10.

That rule has an exception in Qt. `charFormat()` normally describes the character before the cursor, but at the beginning of a block that is not empty it describes the character after the cursor. If the first selected character is a paragraph break, one past it is exactly the beginning of the next block. The function then reads the first letter of the next paragraph and never looks at the break.

Take a document with bold "AB", a break that is also bold, and italic "CD". A is at position 0, B at 1, the break at 2, C at 3 and D at 4. For a selection from 2 to 5, the helper cursor stands at 3, the start of a block with text, so the present code gets C's italic. For a selection from 2 to 3, only the break is selected, and replacing it with "-" still yields an italic dash, taken from a letter that the selection does not contain. With the new code both selections yield bold, the break's own format. A selection from 0 to 1 puts the helper cursor at 1, inside the first block, and yields A's bold both before and after.

The fix needs the format of the break itself. Qt stores it as the character format of the block that the break opens, so `blockCharFormat()` on the same helper cursor returns it directly. I therefore only have to ask whether that cursor is `atBlockStart()`. The cursor is always at least one position past the start of the document, so being at a block start there means that the first selected character is what separates two blocks. When it is not at a block start, `charFormat()` is correct and stays.

I considered reading the format at `selectionStart()` instead, since that would describe the text before the break. It fails for ordinary selections: in the middle of a paragraph it would report the character before the selection, which is not replaced. Using it only for breaks would also follow the preceding text and not the first replaced character, and the two can differ when a break has been formatted separately. Reading the break keeps one rule for all selections.

An empty following paragraph already works today, because at the start of an empty block `charFormat()` falls back to the character before the cursor, which is the break. The new branch gives the same result there. Line breaks inside a paragraph do not start a block, so they continue through `charFormat()`. The boundaries of table cells also end blocks in Qt, so a selection beginning at one takes the same branch and gets the boundary's format. Stepping one past the start stays within the document, because the step is only made when something is selected.

I move the lookup into a small file-local function, `firstSelectedFormat`, because the explanation of the two cases is longer than the code and would crowd `replaceSelection`. What remains there is the choice between the first selected character's format and `cursor.charFormat()` when nothing is selected, followed by the same `insertText` call. The old comment about one past the start is untrue for breaks, so its replacement has to state the exception. The comment at the head of the file gains a sentence on the rule. The label code replaces text that it has found with `findText`, and such matches do not run over paragraph breaks, so those replacements should look the same as before.

A test should build the bold and italic document above with an explicitly bold break and replace 2 to 5 and 2 to 3, expecting bold each time. It should also replace an ordinary selection whose characters have different formats and expect the first one's format. An insertion without a selection is worth pinning as well, since it must keep the format at the cursor. Whether `readRtf` gives each break the format its file states still has to be checked, because the result for loaded documents depends on it.

@@ -2,7 +2,8 @@
  * Carries out the rich-text operations over a QTextDocument: loading and saving through the RTF
  * reader and writer, the shown text, a forward search and replacing a selection. Loading reads the
  * whole file before the reader parses it, so a read error and the reader's own error are reported
- * apart, each message naming the path.
+ * apart, each message naming the path. Text that replaces a selection takes the format of the first
+ * character it replaces, also when that character is a paragraph break.
  */
 #include "platform/richtext/rich_text.h"
 
@@ -15,6 +16,25 @@
 #include <QTextDocument>
 
 namespace tarvik::richtext {
+
+namespace {
+
+// The format of the first character of a selection, which must not be empty.
+QTextCharFormat firstSelectedFormat(const QTextCursor& selection) {
+    QTextCursor first(selection.document());
+    // A cursor reports the format of the character before it, so it has to stand one past the
+    // selection's start: for a selection from 10 to 15 it reads character 10.
+    first.setPosition(selection.selectionStart() + 1);
+    // At the start of a paragraph that has text, though, a cursor reports the character after it.
+    // It stands there when the first selected character is a paragraph break, and would read the
+    // next paragraph's text. Qt keeps the break's own format as the character format of the
+    // block that the break opens.
+    if (first.atBlockStart())
+        return first.blockCharFormat();
+    return first.charFormat();
+}
+
+}  // namespace
 
 void loadRichTextFile(QTextDocument& document, const QString& path) {
     QFile file(path);
@@ -69,16 +89,10 @@
 }
 
 void replaceSelection(QTextCursor& cursor, const QString& text) {
-    QTextCharFormat format = cursor.charFormat();
-    if (cursor.hasSelection()) {
-        // A cursor reports the format of the character before it, and insertText
-        // over a selection would take the last selected character's format.
-        QTextCursor first(cursor.document());
-        // A cursor one past the selection's start reports the format of the first selected
-        // character: for a selection from 10 to 15 it reads character 10.
-        first.setPosition(cursor.selectionStart() + 1);
-        format = first.charFormat();
-    }
+    // Left to itself, insertText over a selection would not look at its first character: it takes
+    // the format at the cursor, which is usually the last selected character's.
+    const QTextCharFormat format =
+        cursor.hasSelection() ? firstSelectedFormat(cursor) : cursor.charFormat();
     cursor.insertText(text, format);
 }
 
